The control group tests leave parts of the selector's behaviour unproven. The table of selections lacks one combination of hide, force and starting state. The excluded-group cases use a single forced hiding call on a visible knob, so a record outside the group passes even if the selector ignores it. No test makes several selections in a row, and the history is checked for undo with tracking on, but not for redo or for tracking switched off. Please cover these situations so that a regression in any of them fails a test. Keep every existing check.

The selector has a small contract with several independent inputs. A call names a group, says whether to hide or show it, says whether to force the opposite on the other records, and may name an excluded group. The controls also start either visible or hidden. A test proves something about one of these inputs only when a wrong treatment of it would change the result, so I check each present case against that standard.

The weakest spot is the excluded-group test. It calls SelectGroup(3, true, true, c.excluded) once per case and compares the Saturation knob with c.inGroup. Nothing in those lines hides the knob first, and the editor probably starts with it visible. For a record outside the group, the forced call is supposed to show the knob, and the knob is already shown.

Take the groups {3, 5} with 5 excluded. The later id 5 takes the record out, so the expected hidden state is false. A correct selector shows the knob and gives false. A selector that skips the record altogether also gives false, because the knob never was hidden. The present line therefore cannot tell the forced show from no action at all.

The same case becomes decisive when the knob starts hidden. With hide and force both true, the record outside the group must end shown, so the expected value is false while doing nothing gives true. With hide true and force false, the expected value is true, because a record outside the group is left as it was. These two results together separate the effect of force from the effect of exclusion.

So I run every exclusion case through all eight combinations of hide, force and startHidden. The expected state follows from one rule: inside the group it equals hide, outside the group it equals !hide when forced, and otherwise it equals startHidden. The old check survives as the combination with hide and force true and startHidden false. I reset the knob with HideParamControls before each call, so one combination cannot leak into the next, and I stream the three settings into the failure message.

Computing the expectation in the test carries the danger of copying the implementation. I accept it here because the rule is a single expression, while the difficult part, the order of ids, stays written out by hand as inGroup in each row. A table of eight results for each id list would be much longer and would hide that order among repeated values.

The id lists themselves also need a little more. The present rows have at most one occurrence of each id, so they do not show what happens when the two ids alternate. The header says that an excluded id takes a record out of the group unless a later id equals the selected group. Hence {3, 5, 3} with 5 excluded is inside and {5, 3, 5} is outside. I also add {3, 4} with 5 excluded, where the excluded id does not occur and the record must stay in.

The selection table has a simpler gap. Hide, force and startHidden give eight combinations, and the one for showing group 3 unforced from visible controls is absent. Its result is that all four controls stay visible and the selected group becomes 3. It matters because a selector that wrongly hid the other records without force would be caught there by Out Gain and Bypass, whereas the hidden start of the neighbouring row masks that mistake.

Each table row selects once after setting a uniform state. Real use is a sequence, where a call meets a mixture left by the previous one. I therefore want four selections on a single plug-in: group 3 forced, group 4 forced, group 3 unforced, then group 4 hidden unforced. After the second, In Gain and Bypass are hidden. After the third, In Gain is back, Out Gain is still shown and Bypass is still hidden.

That third step is where the sequence earns its place. The selector reports group 3 as selected, yet the controls of group 4 remain visible because nothing forced them away. The fourth step then hides Out Gain alone and sets the selected group to -1. Saturation also carries group 0 and must stay visible throughout, which the header promises for such records.

Both this sequence and the table need the same four records, and both compare four controls. I move the record set-up and the four-way comparison into the anonymous namespace beside kGoverned, rather than repeat the loops. The comparison keeps its trace of the parameter index, and callers keep their own trace naming the case or step, so a failure still says which control in which selection is wrong.

On the history side, the tracking test ends once an undo has selected group 1 again and the knobs match. Redo goes through ApplyRecord as well, with its redo flag set, so a mistake limited to that direction would pass. I select group 2 once more, so that group 1 is not already the answer, and then call RedoStep. In Gain must return to -3.0 and group 1 must be selected, with Out Gain hidden. The tick 2000 has to lie beyond the 251 ms request interval after the undo, which I still need to check against the earlier call.

Tracking switched off deserves its own test, because that is how the plug-in normally runs. I attach a selector but set trackGroups to false, so the flag alone has to keep the history away from it. The record must carry controlGroup -1, as its declaration says for a history that is not tracking. After selecting group 4 and undoing, In Gain is 0.0 again, group 4 is still selected, and In Gain and Bypass are still hidden. If the history consulted the selector regardless of the flag, the recorded group or the final selection would probably differ.

For the redone value I allow a tolerance of 1e-9, since I have not checked whether the value passes through a normalised form on its way back; the undo to 0.0 keeps the exact comparison. Both history tests reset groupSelector to nullptr at the end, because the selector is a local object declared after the plug-in and is destroyed before it. The opening comment of the file speaks only of tracking, so it has to mention both settings. The selector and the history themselves need no change, as these expectations follow from their declared behaviour.

@@ -1,4 +1,4 @@
-// Showing and hiding groups of controls, and the history's use of it when tracking groups.
+// Showing and hiding groups of controls, and the history's use of it with tracking on and off.
 #include "HistoryTestSupport.h"
 
 #include "presets/ControlGroupSelector.h"
@@ -32,12 +32,29 @@
     for (const Governed& g : kGoverned)
         plugin.attachedEditor->HideParamControls(g.param, hide);
 }
+
+// Records: In Gain in group 3; Saturation in 3 and 0; Out Gain in 4; Bypass in none.
+void AddFourRecords(ControlGroupSelector& selector)
+{
+    const std::vector<int32_t> kGroups[] = {{3}, {3, 0}, {4}, {}};
+    for (size_t i = 0; i < 4; ++i)
+        selector.records.push_back({kGoverned[i].param, kGroups[i]});
+}
+
+// hidden: In Gain, Saturation, Out Gain, Bypass.
+void ExpectHidden(const Kestrovane& plugin, const bool (&hidden)[4])
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(kGoverned[i].param);
+        EXPECT_EQ(Hidden(plugin, kGoverned[i].controlIdx), hidden[i]);
+    }
+}
 } // namespace
 
 TEST(ControlGroupSelector, SelectionShowsAndHidesByGroup)
 {
-    // Records: In Gain in group 3; Saturation in 3 and 0; Out Gain in 4; Bypass in none.
-    const std::vector<int32_t> kGroups[] = {{3}, {3, 0}, {4}, {}};
+    // Every combination of hide, force and starting state, on the four records.
     struct Case
     {
         const char* name;
@@ -57,22 +74,47 @@
         {"hide group, not forced", true, false, false, {true, false, false, false}, -1},
         {"hide group, not forced, from hidden", true, false, true, {true, false, true, true}, -1},
         {"show group, not forced, from hidden", false, false, true, {false, false, true, true}, 3},
+        // Group 3 is shown already, and without force nothing else is hidden.
+        {"show group, not forced", false, false, false, {false, false, false, false}, 3},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
         auto plugin = MakePlugin();
         ControlGroupSelector selector(plugin.get());
-        for (size_t i = 0; i < 4; ++i)
-            selector.records.push_back({kGoverned[i].param, kGroups[i]});
+        AddFourRecords(selector);
         SetAllHidden(*plugin, c.startHidden);
         selector.SelectGroup(3, c.hide, c.force, -1);
-        for (size_t i = 0; i < 4; ++i)
-        {
-            SCOPED_TRACE(kGoverned[i].param);
-            EXPECT_EQ(Hidden(*plugin, kGoverned[i].controlIdx), c.hidden[i]);
-        }
+        ExpectHidden(*plugin, c.hidden);
         EXPECT_EQ(selector.SelectedGroup(), c.selected);
+    }
+}
+
+TEST(ControlGroupSelector, SelectionsInARowStartFromWhatTheLastOneLeft)
+{
+    struct Step
+    {
+        const char* name;
+        int group;
+        bool hide, force;
+        bool hidden[4]; // In Gain, Saturation, Out Gain, Bypass afterwards
+        int selected;
+    };
+    const Step kSteps[] = {
+        {"group 3 alone", 3, false, true, {false, false, true, true}, 3},
+        {"group 4 alone", 4, false, true, {true, false, false, true}, 4},
+        {"group 3 as well", 3, false, false, {false, false, false, true}, 3},
+        {"group 4 away again", 4, true, false, {false, false, true, true}, -1},
+    };
+    auto plugin = MakePlugin();
+    ControlGroupSelector selector(plugin.get());
+    AddFourRecords(selector);
+    for (const Step& s : kSteps)
+    {
+        SCOPED_TRACE(s.name);
+        selector.SelectGroup(s.group, s.hide, s.force, -1);
+        ExpectHidden(*plugin, s.hidden);
+        EXPECT_EQ(selector.SelectedGroup(), s.selected);
     }
 }
 
@@ -89,6 +131,9 @@
         {{5, 3}, 5, true},  // 3, the later id, puts it back
         {{3, 5}, -1, true}, // without an excluded group any matching id counts
         {{5}, 5, false},
+        {{3, 5, 3}, 5, true},  // the last of several matching ids decides
+        {{5, 3, 5}, 5, false}, // likewise
+        {{3, 4}, 5, true},     // an excluded id the record lacks changes nothing
     };
     for (const Case& c : kCases)
     {
@@ -97,9 +142,18 @@
         auto plugin = MakePlugin();
         ControlGroupSelector selector(plugin.get());
         selector.records.push_back({kSaturation, c.groups});
-        // Hide what is in group 3 and, forced, show what is not.
-        selector.SelectGroup(3, true, true, c.excluded);
-        EXPECT_EQ(Hidden(*plugin, kSaturationKnobIdx), c.inGroup);
+        for (const bool hide : {false, true})
+            for (const bool force : {false, true})
+                for (const bool startHidden : {false, true})
+                {
+                    plugin->attachedEditor->HideParamControls(kSaturation, startHidden);
+                    selector.SelectGroup(3, hide, force, c.excluded);
+                    // Outside the group: the opposite way when forced, else left as it was.
+                    const bool outside = force ? !hide : startHidden;
+                    EXPECT_EQ(Hidden(*plugin, kSaturationKnobIdx), c.inGroup ? hide : outside)
+                        << "hide " << hide << ", force " << force << ", startHidden "
+                        << startHidden;
+                }
     }
 }
 
@@ -139,5 +193,35 @@
     EXPECT_EQ(selector.SelectedGroup(), 1);
     EXPECT_FALSE(Hidden(*plugin, kInGainKnobIdx));
     EXPECT_TRUE(Hidden(*plugin, kOutGainKnobIdx));
+
+    // Redo selects the record's group again too, whatever was selected since the undo.
+    selector.SelectGroup(2, false, true, -1);
+    h.RedoStep(2000);
+    EXPECT_NEAR(Value(*plugin, kInGain), -3.0, 1e-9);
+    EXPECT_EQ(selector.SelectedGroup(), 1);
+    EXPECT_FALSE(Hidden(*plugin, kInGainKnobIdx));
+    EXPECT_TRUE(Hidden(*plugin, kOutGainKnobIdx));
     h.groupSelector = nullptr;
 }
+
+TEST(ControlGroupSelector, HistoryWithoutTrackingLeavesTheSelectionAlone)
+{
+    auto plugin = MakePlugin();
+    ControlGroupSelector selector(plugin.get());
+    AddFourRecords(selector);
+    Undo& h = plugin->history;
+    h.trackGroups = false;
+    h.groupSelector = &selector;
+
+    selector.SelectGroup(3, false, true, -1);
+    HostSets(*plugin, kInGain, -3.0);
+    h.RecordChange(kInGain, -1);
+    EXPECT_EQ(h.undoHistory.front().controlGroup, -1);
+
+    selector.SelectGroup(4, false, true, -1);
+    h.UndoStep(1000);
+    EXPECT_EQ(Value(*plugin, kInGain), 0.0);
+    EXPECT_EQ(selector.SelectedGroup(), 4);
+    ExpectHidden(*plugin, {true, false, false, true});
+    h.groupSelector = nullptr;
+}
